Automatic login behaves the same at every site: two attempts 20 seconds apart if the machine started at most 300 seconds ago, otherwise one, and a failure of every attempt switches automatic login off. An unattended station whose recording server boots slowly then ends up at the login dialog. Let a site adjust the early period, the number of attempts inside and after it, and the wait between them, and choose to keep automatic login on after a failure. The values come from an optional, hand-written autologin.ini in the data folder. Without that file, behaviour stays as it is today.

AutoLogin decides how patient it is in a single line: `uptimeMs() <= kEarlyUptimeMs ? 2 : 1`. The wait between attempts is `kRetryWait`, which is 20000 ms, and the early period is 300000 ms. All of these are compiled in. If every attempt fails, the function sets `current.rememberPassword` and `current.autoLogin` to 0. Because `current` is a reference into the settings, that change reaches the disk as soon as Run gets to WriteConfig.

This suits a desk with an operator, but not a station that nobody attends. After a power cut, the client and the recording server start together. If the server needs longer than the two attempts cover, the client gives up. Once someone has logged in by hand and closed the program, the cleared flags are saved, so the next start does not try automatic login at all. One slow boot therefore has a lasting effect.

Simply raising the constants would not be a good answer. A longer wait delays the login dialog for every user whose server is really down, and the right length depends on the site. The tests probably also rely on the present numbers, and `kEarlyUptimeMs` and `kRetryWait` are public members of the class. I therefore keep both constants as the defaults and let a site override them.

The values need a place to live. New keys in config.ini look natural, but CClientSettings owns that file and writes it back when the main frame has ended. It works with a fixed set of 23 keys, so a key that it does not know would probably be lost at the first save. A separate autologin.ini, which the program reads but does not write, avoids that. It also leaves the stored formats alone.

ClientSettings.h already declares `ReadIniInt`, which takes a section, a key, a file path and a default, and returns the default when the key is absent. `Folder()` returns the data folder with a trailing slash, so the path is a plain concatenation. A missing file should count as absent keys, since a fresh installation probably depends on the same thing for config.ini. That is still worth confirming with a test.

I use five keys. EarlyUptimeSeconds, EarlyAttempts, LateAttempts and RetryWaitSeconds replace the four numbers that are fixed today, and KeepAfterFailure controls the clearing of the flags. I want LateAttempts as a key of its own because a client can also be started well after boot while the server is being restarted, and today that case always gets exactly one attempt. The times are in seconds because a person types them, and the code converts them to the milliseconds it compares and waits with.

Bad input needs a clear rule. `ReadIniInt` converts text such as "abc" to 0, so a typing mistake arrives as a zero. All four numbers therefore have a lowest valid value of 1, and anything outside its range falls back to the default instead of being clamped. With clamping, a mistyped EarlyAttempts would become 1 and make the station less patient than before, which is the opposite of what the site wanted. A site that wants no special treatment of early starts can set EarlyAttempts to 1.

The upper limits matter because the wait blocks the thread that called AutoLogin, and the login dialog comes only after AutoLogin has failed. I allow at most 10 attempts and a wait of at most 120 seconds. The waits then add up to at most nine times 120, or 1080 seconds, plus the time the login calls take themselves. That is long, but it is finite and the site has asked for it. The early period may be at most 3600 seconds.

As an example, take an uptime of 300000 ms and a server that refuses every call. Today the comparison is inclusive, so there are two attempts with one wait of 20000 ms, and then both flags become 0. At 300001 ms there is one attempt and no wait. Without autologin.ini the new code gives exactly these results, because `AttemptsAt` uses the same `<=` and the defaults come from the same constants.

Now take a file with EarlyUptimeSeconds=600, EarlyAttempts=5, RetryWaitSeconds=30 and KeepAfterFailure=1, and an uptime of 400000 ms. The present lines see 400000 as later than 300000, try once and clear the flags. The new lines compare 400000 with 600000, make up to five attempts with four waits of 30000 ms between them, and leave `rememberPassword` and `autoLogin` at 1 if all five fail. If the third attempt succeeds, the function returns true after two waits, since the early return inside the loop is unchanged.

KeepAfterFailure changes only what happens to the flags. AutoLogin still returns false, so the caller still falls back to the dialog. I treat only the value 1 as on, which matches how this function already tests `autoLogin`. The two flags have to be kept together: if automatic login stayed on but the password were forgotten, the next start would try with an empty password and fail.

The uptime is still read once, before the first attempt. I keep it that way deliberately, because otherwise retries that run past the early limit would change the number of attempts halfway through. The file is read after the check that automatic login is on, so a start without automatic login does not look for it. The header cannot change along with this, so the policy struct and its reader stay local to the source file, and the signature of AutoLogin stays the same for Run and for the tests that call it directly.

Two existing comments would become wrong. The one on the reference says that the flags are cleared after a failure, and that now depends on the file. The one with 300000 and 300001 describes only the defaults, so I move it to the comparison and say so there. The comment at the top of the source file should mention autologin.ini too, because a maintainer who looks for the retry rules will start there.

Tests can inject `uptimeMs` and `wait` and write autologin.ini into the settings folder. They should pin down that without the file there are two attempts at 300000 ms and one at 300001 ms, with a wait equal to `kRetryWait`. With a file, they should check the number of attempts, the number and length of the waits, and both flags with KeepAfterFailure set to 1 and to 0. One more case should give EarlyAttempts=abc and EarlyAttempts=11 and expect the default of two in both.

@@ -2,8 +2,9 @@
  * Holds the channel banks together and drives the client from reading its settings to saving them.
  * Run reads the configuration, tries AutoLogin, falls back to the login dialog, and after the main
  * frame returns stops the channels and writes the settings. The login context is shared: AutoLogin
- * fills it in and hands it to the login step. The lookups search the banks, or the playback handle
- * table, for the window that owns a handle.
+ * fills it in and hands it to the login step. An optional autologin.ini in the data folder sets how
+ * patient AutoLogin is and whether a failure switches it off. The lookups search the banks, or the
+ * playback handle table, for the window that owns a handle.
  */
 #include "client/TessariumApp.h"
 
@@ -20,6 +21,64 @@
     // Whole milliseconds, rounded down: 12 s and 345678901 ns give 12345.
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+namespace {
+
+// The optional file beside config.ini that adapts automatic login to a site. It is written by hand;
+// the program only reads it, so its keys are safe from the saving of the settings:
+//   [AutoLogin]
+//   EarlyUptimeSeconds  1..3600  a start this soon after boot is an early one (300)
+//   EarlyAttempts       1..10    attempts of an early start (2)
+//   LateAttempts        1..10    attempts of any later start (1)
+//   RetryWaitSeconds    1..120   wait between two attempts (20)
+//   KeepAfterFailure    1 = automatic login stays on when every attempt failed (0)
+constexpr char kAutoLoginFile[] = "autologin.ini";
+constexpr char kAutoLoginSection[] = "AutoLogin";
+
+// The wait blocks the start before the login dialog can show, so both factors of it are limited.
+constexpr int kMaxEarlyUptimeSeconds = 3600;
+constexpr int kMaxLoginAttempts = 10;
+constexpr int kMaxRetryWaitSeconds = 120;
+
+// How AutoLogin proceeds; the initial values are those of a data folder without the file.
+struct AutoLoginPolicy {
+    std::int64_t earlyUptimeMs = CTessariumApp::kEarlyUptimeMs;
+    int earlyAttempts = 2;
+    int lateAttempts = 1;
+    std::chrono::milliseconds retryWait = CTessariumApp::kRetryWait;
+    bool keepAfterFailure = false;
+
+    // The limit is inclusive: by default 300000 ms of uptime gives two attempts, 300001 gives one.
+    int AttemptsAt(std::int64_t uptime) const {
+        return uptime <= earlyUptimeMs ? earlyAttempts : lateAttempts;
+    }
+};
+
+// A value from 1 to highest. Anything else gives the default, also text that is no number, which
+// the reader turns into 0: a typing mistake must not make the login less patient.
+int ReadPolicyValue(const std::string& file, const std::string& key, int highest, int defaultValue) {
+    const int value = ReadIniInt(kAutoLoginSection, key, file, defaultValue);
+    return value >= 1 && value <= highest ? value : defaultValue;
+}
+
+// folder ends with '/'.
+AutoLoginPolicy ReadAutoLoginPolicy(const std::string& folder) {
+    const std::string file = folder + kAutoLoginFile;
+    AutoLoginPolicy policy;
+    const int earlySeconds = static_cast<int>(policy.earlyUptimeMs / 1000);
+    policy.earlyUptimeMs =
+        std::int64_t{ReadPolicyValue(file, "EarlyUptimeSeconds", kMaxEarlyUptimeSeconds, earlySeconds)} * 1000;
+    policy.earlyAttempts = ReadPolicyValue(file, "EarlyAttempts", kMaxLoginAttempts, policy.earlyAttempts);
+    policy.lateAttempts = ReadPolicyValue(file, "LateAttempts", kMaxLoginAttempts, policy.lateAttempts);
+    const int waitSeconds =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(policy.retryWait).count());
+    policy.retryWait =
+        std::chrono::seconds(ReadPolicyValue(file, "RetryWaitSeconds", kMaxRetryWaitSeconds, waitSeconds));
+    policy.keepAfterFailure = ReadIniInt(kAutoLoginSection, "KeepAfterFailure", file, 0) == 1;
+    return policy;
+}
+
+}  // namespace
 
 CTessariumApp::CTessariumApp(LiveEnvironment* environment) : environment_(environment) {
     for (auto& channel : liveChannels) channel = std::make_unique<CLiveChannel>(environment);
@@ -52,8 +111,9 @@
 
 bool CTessariumApp::AutoLogin(CClientSettings& settings,
                               const std::function<bool(LoginContext&)>& loginCall) {
-    // A reference, so the flags cleared after a failure change the caller's settings; they reach
-    // the disk only if Run gets as far as WriteConfig.
+    // A reference, so flags cleared after a failure change the caller's settings; they reach the
+    // disk only if Run gets as far as WriteConfig. KeepAfterFailure=1 in autologin.ini leaves them
+    // as they are.
     common::LoginRecord& current = settings.currentLogin;
     if (current.autoLogin != 1) return false;
     login.serverAddress = settings.currentServer.address;
@@ -62,19 +122,23 @@
     login.user = current.user;
     // A password that is not remembered is replaced by an empty one, and the login is still tried.
     login.password = current.rememberPassword == 1 ? current.password : std::string();
-    // The limit is inclusive: 300000 ms of uptime gives two attempts, 300001 gives one.
-    const int attempts = uptimeMs() <= kEarlyUptimeMs ? 2 : 1;
+    const AutoLoginPolicy policy = ReadAutoLoginPolicy(settings.Folder());
+    // The uptime is read once, so retries that run past the early limit do not change the count.
+    const int attempts = policy.AttemptsAt(uptimeMs());
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         if (loginCall(login)) return true;
         if (attempt < attempts) {
             if (wait)
-                wait(kRetryWait);
+                wait(policy.retryWait);
             else
-                std::this_thread::sleep_for(kRetryWait);
+                std::this_thread::sleep_for(policy.retryWait);
         }
     }
-    current.rememberPassword = 0;
-    current.autoLogin = 0;
+    // Both flags or neither: automatic login without its password would only fail again.
+    if (!policy.keepAfterFailure) {
+        current.rememberPassword = 0;
+        current.autoLogin = 0;
+    }
     return false;
 }
 
